The Heron sport tests never ask the trainer how many sports the unit holds. The count should be pinned down when sports come and go on the unit itself, and after the trainer clears the user sports, because a stale count would mislead callers about which slots are in use.

The trainer's profiles() is declared to return the sport count, read from the unit each time, yet the sport tests do not call it. The test that clears eight sports ends by comparing unit->sports().count with 5, which is the simulator's own view of its memory. That proves the deletes reached the unit, but it says nothing about the number the trainer reports afterwards. If profiles() kept an earlier answer of 8, that check would still pass, since 5 is what the unit holds.

Two situations can expose a stale answer. In the first, the count changes on the unit without the trainer taking part, so I want a test that alters the unit between calls. In the second, the trainer itself removes sports, and the clearing test already sets that up, so one more expectation at its end is enough. Checking the value alone would not show where it comes from, so the new test also compares the command codes: settings byte 247 holds the count, and a single 247 means that no record or icon is read along with it.

The new test calls capacity() first, so the trainer already keeps the presets when it is asked for the count. It then holds 5, 8 and 6 sports in turn. With 8 held, profiles() has to return 8 and the log has to contain just 247. With 6 held next, a trainer that remembered 8 fails on the value, and one that answered without asking the unit also fails on the empty log. Going up and then down matters, because a count that only ever grew would pass a rising sequence.

The log is cleared after the unit is set up and before each call, so each comparison covers one call. In the clearing test the additional call comes last, after the exchange has been copied into log and checked, so the 247 it sends cannot disturb the follower counts. The existing expectations stay as they are.

@@ -117,6 +117,20 @@
     EXPECT_EQ(cycling.display().view(0).enabled().value(), true);
     EXPECT_EQ(cycling.display().view(0).element(0).type().value(), 6u);
     EXPECT_EQ(cycling.display().view(2).enabled().value(), false);
+}
+
+TEST_F(Sports, TheNumberOfSportsIsReadFromTheUnitEachTime) {
+    // The presets are kept from here on, but they must not stand in for the count.
+    trainer().capacity();
+    // The count goes up and then down on the unit itself, without the trainer taking part, so an
+    // answer kept from the call before would be wrong both times.
+    for (unsigned const held : {5u, 8u, 6u}) {
+        Hold(held);
+        unit->clearLog();
+        EXPECT_EQ(trainer().profiles(), held);
+        // The count is a single settings byte: no record and no icon is read for it.
+        EXPECT_EQ(Codes(), std::vector<unsigned>{247}) << held;
+    }
 }
 
 // What the trainer does before capacity() is first called.
@@ -400,6 +414,8 @@
     EXPECT_EQ(log[2].followers.size(), 1u + 2u * 8u);
     EXPECT_EQ(log[3].followers.size(), 0u);
     EXPECT_EQ(unit->sports().count, 5u);
+    // The trainer reports what is left, not the eight sports it found before the deletes.
+    EXPECT_EQ(trainer().profiles(), 5u);
 }
 
 TEST_F(Sports, AValueTheProfileRefusesFailsTheReadAsAConnectionException) {
